Lumarel's free-game wording states 15 games and a triple win as fixed text, although the game's table set defines both the award and the win factor. The side panel, bonus messages and rules should state the table set's values, so that retuning the game cannot leave players reading a wrong promise.

The theme writes the free-games award and the win factor as literals. `th.won.big` is "15 FREE GAMES", `th.more.big` is "15 MORE FREE GAMES", both messages end in "ALL WINS PAY x3", `th.rightSub` is "PAY TRIPLE", and two of the rules repeat the same facts. The table set is already built in the same function, and `wildDoublesPayTable` receives `t.freeGames` from it. A change to the tables would therefore reach the pay table helper while these words kept the old promise.

I build `t` before the free-game words and derive three short strings from it: the award from `t.freeGames`, the "x" notation from `t.bonusMulti`, and the word used after "PAY". Both fields are declared in `GameTables`, where `bonusMulti` is the factor of every free-game win. Named constants in this function would remove the repetition, but they would still be a second copy of what the tables define. I keep the wording here and not in the shared builders, because each theme supplies its own phrases.

With `freeGames` 15 and `bonusMulti` 3, the strings come out exactly as today: "15 FREE GAMES", "ALL WINS PAY x3" and "PAY TRIPLE". With 20 and 2, the present lines still say 15, x3 and triple, whereas the new ones give "20 FREE GAMES", "ALL WINS PAY x2" and "PAY DOUBLE". Any factor other than 2 or 3 falls back to the "x" form, so 5 reads "PAY x5". A factor of 1 would read "PAY x1", which is clumsy but true, so I give it no wording of its own. The "3 OR MORE" threshold stays literal, since `GameTables` has no field for it.

The Lumarel tables probably hold 15 and 3 today, which still has to be checked, because the screens look the same only if they do. I also assume that a retrigger awards `freeGames` again, as the present text implies. A test should compare the numbers in the bonus messages and the rules with `makeLumarelTables()`, and pin the current phrases for 15 and 3.

@@ -14,17 +14,22 @@
     th.leftTitle = "WILD";
     th.leftSub = "PAYS DOUBLE";
     th.rightTitle = "FREE GAMES";
-    th.rightSub = "PAY TRIPLE";
-    th.won = {"CONGRATULATIONS!", "15 FREE GAMES", "ALL WINS PAY x3"};
-    th.more = {"RETRIGGER!", "15 MORE FREE GAMES", "ALL WINS PAY x3"};
     const GameTables t = makeLumarelTables();
+    // The free-game words state the award and the win factor of the table set;
+    // a factor without a word of its own reads "x5".
+    const std::string games = std::to_string(t.freeGames);
+    const std::string factor = "x" + std::to_string(t.bonusMulti);
+    const std::string factorWord = t.bonusMulti == 2 ? "DOUBLE" : t.bonusMulti == 3 ? "TRIPLE" : factor;
+    th.rightSub = "PAY " + factorWord;
+    th.won = {"CONGRATULATIONS!", games + " FREE GAMES", "ALL WINS PAY " + factor};
+    th.more = {"RETRIGGER!", games + " MORE FREE GAMES", "ALL WINS PAY " + factor};
     slotart::wildDoublesPayTable(th, t.wildSlotIndex, t.bonusSlotIndex, t.freeGames);
     th.rules = {
         "WILD STANDS IN FOR EVERY SYMBOL EXCEPT BONUS AND DOUBLES THE LINE WIN.",
         "LINE WINS PAY LEFT TO RIGHT ON PLAYED LINES, TIMES THE BET PER LINE.",
         "BONUS PAYS ANYWHERE ON THE REELS, TIMES THE TOTAL BET.",
-        "3 OR MORE BONUS SYMBOLS WIN 15 FREE GAMES AT THE SAME LINES AND BET.",
-        "ALL FREE GAME WINS PAY TRIPLE. FREE GAMES CAN BE WON AGAIN IN FREE GAMES.",
+        "3 OR MORE BONUS SYMBOLS WIN " + games + " FREE GAMES AT THE SAME LINES AND BET.",
+        "ALL FREE GAME WINS PAY " + factorWord + ". FREE GAMES CAN BE WON AGAIN IN FREE GAMES.",
         "AFTER A WIN, DOUBLE UP: GUESS RED OR BLACK, UP TO 5 TIMES IN A ROW.",
         "A RIGHT GUESS DOUBLES THE WIN, A WRONG ONE LOSES IT. TAKE THE WIN ANY TIME.",
         "FOR AMUSEMENT ONLY: PLAY CREDITS HAVE NO CASH VALUE.",
